The tmscan tests hardly exercise LENGTH as a limit. The table of successful runs fixes it at 12, the only over-long sequence has 5000 bases against a LENGTH of 10, and sequences with no melting temperature always run with 100 to spare. An off-by-one error in the limit could go unnoticed. Please cover sequences that just fit and ones that exceed LENGTH by a single base, including at the end of a file, cover LENGTH 1 and 2, and try more malformed values. Keep all existing expectations; the program itself should not change.

LENGTH is one of the two arguments tmscan takes, and it is the limit on how long a sequence may be. The tests treat it mostly as something that has to be supplied. In the table of successful runs it is not part of the case at all: the call passes the literal "12" for every row. A row can therefore choose its file content but not the limit that the content is measured against.

That leaves one row, "exactly LENGTH", where a sequence fills the limit, because ACGTACGTACGT has twelve bases. It guards against a comparison that rejects an exact fit. It does so only for a single sequence followed by a newline, and only at 12.

The other side of the limit is weaker. TokenLongerThanLengthStopsTheRun uses a token of 5000 bases with LENGTH 10, so the token is 4990 bases too long. Any sloppy comparison still rejects it. If the program allowed LENGTH plus one, or LENGTH plus a hundred, this test would pass just the same.

A concrete input makes the difference clear. Take 71 letters A and a LENGTH of 70. The present over-length test never tries such a pair, so a program that wrongly let the 71st base through would go unnoticed. In the new table that run must end with status 1 and the message that the sequence is longer than LENGTH 70, with the first 60 letters and three dots in the quotation.

I choose 71 bases for the token that is one over because the expected text then rests on what the tests already pin down. The last of the existing bad tokens has 70 letters A and a final 1, and its message quotes 60 characters followed by dots. The 5000-base token is quoted the same way. A short over-long token would need an assumption about how this particular message quotes it in full, and I prefer not to build an expectation on that.

For the successful runs I make LENGTH a field of output_case, placed after the name, and pass c.length to the program. Every existing row states "12" explicitly, so its content and expected output stay as they are. A default member initialiser would save some typing, but it would hide the value that this table is now meant to show, and it would also tie aggregate initialisation to a newer language standard than the file otherwise seems to need.

The new rows reuse temperatures that the table already contains. CCCCCAAAAA gives 38.6292 and ACGTACGT gives 30.1493 at 12, and the over-length test shows the same two values at 10. LENGTH only limits, so the same values are expected at 10, at 8 for ACGTACGT alone, and at 1000. For example, two lines of ACGTACGT with LENGTH 8 must print 30.1493 twice, which checks that an exact fit works for consecutive sequences and not only for the first.

The end of the file deserves its own exact-fit row. A reader that ends a token at white space may take a different path when the input simply stops. The present "no final newline" row has ten bases against 12, so it leaves two to spare. With LENGTH 10 the same file is a tight fit. The over-length table gets the matching case, where the token that is one base too long is the last thing in the file.

The smallest limits are worth naming too. LENGTH 2 is the least that admits a sequence with a melting temperature, and AC at -163.274 is already a known result. LENGTH 1 is a positive integer, so it has to be accepted, and a file of white space then succeeds with no output. A single A also fits LENGTH 1, and what stops that run is the rule that a melting temperature needs at least 2 bases. I give this its own small test, because it separates the limit from the minimum.

The sequences without a melting temperature all run with LENGTH 100 today. That never shows which complaint appears when a bad token fills the limit. I run each of them twice: once with 100 as now, and once with the least LENGTH that admits both the ten-base sequence in front and the token itself. That value is the larger of 10 and the token size, which is why <algorithm> comes in for std::max.

With the 71-character token that ends in 1, the tight value is 71. The expected message is still the one about '1' at position 71, not one about length, because the token is no longer than LENGTH. I also add AAAAAAAAA1, which has ten characters and so fills LENGTH 10 along with CCCCCAAAAA. Since each token now runs at two limits, the failure text for that loop includes the LENGTH in use.

The argument check has a similar thinness. The present list includes 0, -4, a word, trailing and leading junk, an empty string and 99999999999. I add -1, the negative value nearest to the valid range, and 12.5, whose leading digits look valid. I also add "12 " as the counterpart of " 12", a large negative number, and a thirty-digit number that does not fit in 64 bits. None of them is a positive integer that the program could use, so the same message and status 2 apply.

I leave out spellings such as "+12", "012" and "0x10". Whether they are accepted depends on the parser that the program uses, and nothing in these tests settles it. Pinning one answer down would be a decision about the interface, whereas this work is about the limit itself. The same caution keeps me from asserting a temperature for seventy letters A, since no present expectation provides that number.

In the over-length test I turn the single run into a table with a name, a LENGTH, the file content and the expected output and error. The original run stays as its first row, with the same two printed lines and the same message about sequence 3. The remaining rows vary the position of the long token as well as its size, so the sequence number in the message is checked at 1, 2 and 3. Each assertion carries the case name, so a failure says directly which side of the limit is wrong.

@@ -1,4 +1,5 @@
 // The tmscan program, run on small sequence files.
+#include <algorithm>
 #include <string>
 
 #include "program_runner.h"
@@ -11,32 +12,42 @@
 
 struct output_case {
   const char* name;
+  std::string length;  // the LENGTH argument
   std::string file;
   std::string out;
 };
 
 TEST(Tmscan, PrintsEachSequenceWithItsMeltingTemperature) {
   const output_case cases[] = {
-      {"worked examples", "CCCCCAAAAA\nACGTACGT\n", "CCCCCAAAAA\t38.6292\nACGTACGT\t30.1493\n"},
-      {"no final newline", "CCCCCAAAAA", "CCCCCAAAAA\t38.6292\n"},
-      {"one line, blanks and tabs", "  CCCCCAAAAA ACGTACGT\tCCCCCAAAAA  \n\n",
+      {"worked examples", "12", "CCCCCAAAAA\nACGTACGT\n",
+       "CCCCCAAAAA\t38.6292\nACGTACGT\t30.1493\n"},
+      {"no final newline", "12", "CCCCCAAAAA", "CCCCCAAAAA\t38.6292\n"},
+      {"one line, blanks and tabs", "12", "  CCCCCAAAAA ACGTACGT\tCCCCCAAAAA  \n\n",
        "CCCCCAAAAA\t38.6292\nACGTACGT\t30.1493\nCCCCCAAAAA\t38.6292\n"},
-      {"lower case echoed", "cccccaaaaa\n", "cccccaaaaa\t38.6292\n"},
-      {"exactly LENGTH", "ACGTACGTACGT\n", "ACGTACGTACGT\t52.4538\n"},
-      {"empty file", "", ""},
-      {"white space only", " \n\t\n", ""},
-      {"other letters count as G", "ACNX\nACGG\n", "ACNX\t-31.2783\nACGG\t-31.2783\n"},
+      {"lower case echoed", "12", "cccccaaaaa\n", "cccccaaaaa\t38.6292\n"},
+      {"exactly LENGTH", "12", "ACGTACGTACGT\n", "ACGTACGTACGT\t52.4538\n"},
+      {"empty file", "12", "", ""},
+      {"white space only", "12", " \n\t\n", ""},
+      {"other letters count as G", "12", "ACNX\nACGG\n", "ACNX\t-31.2783\nACGG\t-31.2783\n"},
       // Far below zero, but two bases have a stack: the model's value stands.
-      {"two bases", "AC\n", "AC\t-163.274\n"},
-      {"byte-order mark skipped",
+      {"two bases", "12", "AC\n", "AC\t-163.274\n"},
+      {"byte-order mark skipped", "12",
        "\xEF\xBB\xBF"
        "CCCCCAAAAA\n",
        "CCCCCAAAAA\t38.6292\n"},
-      {"byte-order mark only", "\xEF\xBB\xBF", ""},
-  };
-  for (const auto& c : cases) {
-    scratch_dir dir;
-    const auto r = tmscan({dir.file("seq.txt", c.file), "12"});
+      {"byte-order mark only", "12", "\xEF\xBB\xBF", ""},
+      // LENGTH only limits: the temperatures are the same whatever its value.
+      {"two sequences, each exactly LENGTH", "8", "ACGTACGT\nACGTACGT\n",
+       "ACGTACGT\t30.1493\nACGTACGT\t30.1493\n"},
+      {"exactly LENGTH, no final newline", "10", "CCCCCAAAAA", "CCCCCAAAAA\t38.6292\n"},
+      {"LENGTH far above the sequences", "1000", "CCCCCAAAAA\nACGTACGT\n",
+       "CCCCCAAAAA\t38.6292\nACGTACGT\t30.1493\n"},
+      {"two bases, exactly LENGTH", "2", "AC\n", "AC\t-163.274\n"},
+      {"white space only, smallest LENGTH", "1", " \n\t\n", ""},
+  };
+  for (const auto& c : cases) {
+    scratch_dir dir;
+    const auto r = tmscan({dir.file("seq.txt", c.file), c.length});
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(r.status, 0) << c.name;
@@ -57,7 +68,9 @@
 TEST(Tmscan, LengthMustBeAPositiveInteger) {
   scratch_dir dir;
   const std::string file = dir.file("seq.txt", "ACGT\n");
-  for (const std::string length : {"0", "-4", "abc", "12x", "", " 12", "99999999999"}) {
+  for (const std::string length :
+       {"0", "-1", "-4", "abc", "12x", "12.5", "12 ", "", " 12", "99999999999", "-99999999999",
+        "999999999999999999999999999999"}) {
     const auto r = tmscan({file, length});
     EXPECT_EQ(r.out, "") << length;
     EXPECT_EQ(r.err, "tmscan: LENGTH must be a positive integer, not \"" + length + "\"\n");
@@ -82,15 +95,45 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// One base fits LENGTH 1: the run stops for want of a second base, not for the limit.
+TEST(Tmscan, LengthOneAdmitsASingleBase) {
+  scratch_dir dir;
+  const auto r = tmscan({dir.file("seq.txt", "A\n"), "1"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "tmscan: sequence 1 (\"A\") has 1 base; a melting temperature needs at least 2\n");
+  EXPECT_EQ(r.status, 1);
+}
+
 TEST(Tmscan, TokenLongerThanLengthStopsTheRun) {
-  scratch_dir dir;
   const std::string long_token(5000, 'A');
-  const auto r =
-      tmscan({dir.file("seq.txt", "CCCCCAAAAA\nACGTACGT " + long_token + "\nACGT\n"), "10"});
-  EXPECT_EQ(r.out, "CCCCCAAAAA\t38.6292\nACGTACGT\t30.1493\n");
-  EXPECT_EQ(r.err,
-            "tmscan: sequence 3 (\"" + std::string(60, 'A') + "...\") is longer than LENGTH 10\n");
-  EXPECT_EQ(r.status, 1);
+  const std::string token_71(71, 'A');  // one base more than LENGTH 70
+  const std::string quoted = "(\"" + std::string(60, 'A') + "...\")";
+  const struct {
+    const char* name;
+    std::string length;
+    std::string file;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"far too long", "10", "CCCCCAAAAA\nACGTACGT " + long_token + "\nACGT\n",
+       "CCCCCAAAAA\t38.6292\nACGTACGT\t30.1493\n",
+       "tmscan: sequence 3 " + quoted + " is longer than LENGTH 10\n"},
+      {"one base too long", "70", token_71 + "\nACGT\n", "",
+       "tmscan: sequence 1 " + quoted + " is longer than LENGTH 70\n"},
+      {"one base too long, no final newline", "70", "CCCCCAAAAA\n" + token_71,
+       "CCCCCAAAAA\t38.6292\n",
+       "tmscan: sequence 2 " + quoted + " is longer than LENGTH 70\n"},
+      {"smallest LENGTH", "1", token_71 + "\n", "",
+       "tmscan: sequence 1 " + quoted + " is longer than LENGTH 1\n"},
+  };
+  for (const auto& c : cases) {
+    scratch_dir dir;
+    const auto r = tmscan({dir.file("seq.txt", c.file), c.length});
+    EXPECT_EQ(r.out, c.out) << c.name;
+    EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(r.status, 1) << c.name;
+  }
 }
 
 // What has no melting temperature ends the run at its sequence: the lines before it stay
@@ -121,13 +164,20 @@
        "(\"" + std::string(59, 'A') + "1\") has '1' at position 60" + letters},
       {std::string(70, 'A') + "1",
        "(\"" + std::string(60, 'A') + "...\") has '1' at position 71" + letters},
-  };
-  for (const auto& c : cases) {
-    scratch_dir dir;
-    const auto r = tmscan({dir.file("seq.txt", "CCCCCAAAAA\n" + c.token + "\nACGT\n"), "100"});
-    EXPECT_EQ(r.out, "CCCCCAAAAA\t38.6292\n") << c.err;
-    EXPECT_EQ(r.err, "tmscan: sequence 2 " + c.err);
-    EXPECT_EQ(r.status, 1) << c.err;
+      // As long as the sequence before it.
+      {"AAAAAAAAA1", "(\"AAAAAAAAA1\") has '1' at position 10" + letters},
+  };
+  for (const auto& c : cases) {
+    scratch_dir dir;
+    const std::string file = dir.file("seq.txt", "CCCCCAAAAA\n" + c.token + "\nACGT\n");
+    // The least LENGTH that admits both sequences: a token that fills it is not too long.
+    const std::string least = std::to_string(std::max<std::size_t>(10, c.token.size()));
+    for (const std::string& length : {least, std::string("100")}) {
+      const auto r = tmscan({file, length});
+      EXPECT_EQ(r.out, "CCCCCAAAAA\t38.6292\n") << c.err << "LENGTH " << length;
+      EXPECT_EQ(r.err, "tmscan: sequence 2 " + c.err) << "LENGTH " << length;
+      EXPECT_EQ(r.status, 1) << c.err << "LENGTH " << length;
+    }
   }
 }
 
